On the controls screen, a key that one action already uses can be given to a second action without any sign. After that, a single key stands for two actions, for example jump and duck, and the action that had the key first has lost its own. Choosing a key that is already in use should make the two actions exchange their keys. Where saved settings already give several actions the same key, the names of the shared keys should be shown in red, so that the player can see what needs changing. Choosing an unused key should work as it does today.

CaptureKey stores the pressed key through one pointer, `*keys[index] = key`, and renders one name sprite. It never looks at the other four settings. If the pressed key already belongs to another action, both settings hold the same value afterwards, and the screen shows the same name twice in black. Nothing tells the player that anything is wrong, and in a level one press probably triggers both actions.

Take the usual keys: Key_up is SDLK_UP, Key_down is SDLK_DOWN and Key_shoot is SDLK_SPACE. The player chooses Jump, which is index 0, and presses the down arrow. Today Key_up becomes SDLK_DOWN and Key_down stays SDLK_DOWN, so SDLK_UP is bound to nothing. To repair this, the player has to notice the equal names, open Duck and pick another key.

I have three ways to handle a key that is in use: refuse it, take it away from the other action, or exchange the two keys. Refusing needs a message, and it makes swapping jump and duck a matter of three captures through a spare key. Taking the key away leaves an action without a key, a state for which this screen has no text of its own. The exchange needs neither, and the captured action still gets exactly the key that was pressed.

In the example, the exchange gives Key_up SDLK_DOWN and Key_down SDLK_UP. If the player presses a key that no action uses, no other setting matches, so just the chosen setting changes, as it does now. If the player presses the key the action already has, every setting keeps its value.

The capture loop has a detail that matters here. It returns when the queue is empty after a key was stored, and a further key press in the same queue replaces the first. If I exchanged keys directly in the preferences on each press, the first press would leave a trace. With SDLK_DOWN followed by SDLK_x for Jump, duck would end up on SDLK_UP although the final choice, SDLK_x, clashes with nothing.

I therefore take the five keys once, before the box is drawn, and work out each press from that copy. For SDLK_DOWN followed by SDLK_x, the result is Key_up on SDLK_x and Key_down still on SDLK_DOWN. Storing happens at every press, as today, so a window close or an Escape that follows a stored key in the queue still leaves that key in place.

An exchange cannot resolve every clash that already exists. Suppose the settings give jump and duck both SDLK_DOWN, and the player binds shoot to SDLK_DOWN. Both of them then receive the old shoot key and still share it. Likewise, if the player presses the shared key again for one of the two, nothing changes. Guessing a free key for the player would be worse, so such clashes have to be visible instead.

That is the reason for the red names. When the key texts are rendered, a key that occurs more than once among the five is drawn in ColorRed, and the others are drawn in ColorBlack. With jump and duck both on SDLK_DOWN, two names are red. Once Jump is captured as SDLK_UP, all five keys differ and both names are black again. The second name changes colour although its own setting did not change, so a capture has to render all five names, not just the chosen one.

Rendering all five is safe while the list is open. These sprites are placed beside the entries, and no entry borrows their surfaces, which is also why the present code can replace one of them. ControlsItemActivated already lays out the rows again after CaptureKey returns, so the new widths are picked up even when two names have changed.

The exchange needs every action's key together with its text, and the present code spreads that knowledge over parallel arrays. LoadImagesAndTexts has one pair of them, CaptureKey has another, and ShowControls has its own array of labels. ControlsRows and DrawControls then spell out the key sprites once more. A comment has to warn that the orders must match. Adding a further loop over yet another copy would make this more fragile.

So I put the five actions in one file-local table that holds the label, the two label sprites, the key name sprite, the preference field and the default key. Pointers to members suit this, because all of these fields are public and the table can exist before any object does. The header stays as it is. The entry index selects the action directly, and the joystick and Back indices follow from the table's size, which gives the same 5 and 6 as today.

The screen's structure must not move. The labels keep their texts and colours, and the joystick row still comes sixth with both of its texts and the gamepad icon. The provisional heights stay equal as well: the keys are at y0 plus 40 to 160 in steps of 30, and the joystick is at y0 plus 210. Without preferences the names still come from the default keys, and CaptureKey still returns without a box.

The existing tests call CaptureKey with 0 and with 4, and in both cases the chosen setting still receives the pressed key. A test that also compares the other settings after pressing a key already in use would see the exchange, which is the intended difference. Whether one does so still has to be checked.

New tests should pin down four things. Capturing SDLK_DOWN for index 0 from the usual keys must exchange Key_up and Key_down and leave the remaining three alone. Two presses in one queue must leave Key_down unchanged when the second key is free. An unused key must change one setting. Finally, settings with a shared key must give red names after LoadImagesAndTexts, and those names must turn black once a capture separates the keys.

@@ -107,6 +107,82 @@
 	row.values = std::move(values);
 	row.icon = icon;
 	return row;
+}
+
+// One action of the controls screen: its label, the sprites of its row and the setting that holds
+// its key.
+struct KeyAction {
+	const char* label;
+	cSprite* cMenuScreens::*text;
+	cSprite* cMenuScreens::*text_grey;
+	cSprite* cMenuScreens::*key_text;
+	int cPreferences::*key;
+	// Shown while there are no preferences.
+	int default_key;
+};
+
+// In the order of the entries on the controls screen, so that an entry's index selects its action.
+// Jump uses Key_up and duck uses Key_down.
+const KeyAction kKeyActions[] = {
+	{"Jump", &cMenuScreens::text_jump, &cMenuScreens::text_jump_grey, &cMenuScreens::key_jump,
+	 &cPreferences::Key_up, SDLK_UP},
+	{"Duck", &cMenuScreens::text_duck, &cMenuScreens::text_duck_grey, &cMenuScreens::key_duck,
+	 &cPreferences::Key_down, SDLK_DOWN},
+	{"Left", &cMenuScreens::text_left, &cMenuScreens::text_left_grey, &cMenuScreens::key_left,
+	 &cPreferences::Key_left, SDLK_LEFT},
+	{"Right", &cMenuScreens::text_right, &cMenuScreens::text_right_grey, &cMenuScreens::key_right,
+	 &cPreferences::Key_right, SDLK_RIGHT},
+	{"Shoot", &cMenuScreens::text_shoot, &cMenuScreens::text_shoot_grey, &cMenuScreens::key_shoot,
+	 &cPreferences::Key_shoot, SDLK_SPACE},
+};
+
+const int kKeyActionCount = static_cast<int>(sizeof(kKeyActions) / sizeof(kKeyActions[0]));
+// The entries of the controls screen that follow the actions.
+const int kJoystickEntry = kKeyActionCount;
+const int kControlsBackEntry = kJoystickEntry + 1;
+
+// The key of every action, in the table's order.
+std::vector<int> ActionKeys()
+{
+	std::vector<int> keys;
+	for (const KeyAction& action : kKeyActions) {
+		keys.push_back(pPreferences ? pPreferences->*action.key : action.default_key);
+	}
+	return keys;
+}
+
+// Needs the preferences; the caller checks that they exist.
+void StoreActionKeys(const std::vector<int>& keys)
+{
+	for (int i = 0; i < kKeyActionCount; ++i) {
+		pPreferences->*kKeyActions[i].key = keys[i];
+	}
+}
+
+// The keys after the action at index has been given key. An action that used this key gets the one
+// the chosen action had before, so the two exchange their keys. With jump on Up and duck on Down,
+// giving Down to jump puts duck on Up.
+std::vector<int> AssignKey(std::vector<int> keys, int index, int key)
+{
+	const int previous = keys[index];
+	for (int& other : keys) {
+		if (other == key) {
+			other = previous;
+		}
+	}
+	keys[index] = key;
+	return keys;
+}
+
+// Renders the key names of all actions. A key that several actions share, as a preferences file may
+// have it, is shown in red.
+void SetKeyTexts(cMenuScreens* screens)
+{
+	const std::vector<int> keys = ActionKeys();
+	for (int i = 0; i < kKeyActionCount; ++i) {
+		const bool shared = std::count(keys.begin(), keys.end(), keys[i]) > 1;
+		SetText(screens->*kKeyActions[i].key_text, Font, KeyName(keys[i]), shared ? ColorRed : ColorBlack);
+	}
 }
 
 }  // namespace
@@ -219,11 +295,6 @@
 		SDL_Color grey_color;
 	};
 	const Pair pairs[] = {
-		{text_jump, text_jump_grey, "Jump", ColorBlack},
-		{text_duck, text_duck_grey, "Duck", ColorBlack},
-		{text_left, text_left_grey, "Left", ColorBlack},
-		{text_right, text_right_grey, "Right", ColorBlack},
-		{text_shoot, text_shoot_grey, "Shoot", ColorBlack},
 		{text_joystick, text_joystick_grey, "Use Joystick", ColorBlack},
 		{text_resolution, text_resolution_grey, "Resolution", ColorBlack},
 		{text_bpp, text_bpp_grey, "Bpp", ColorBlack},
@@ -237,17 +308,12 @@
 		SetText(p.color, Font, p.text, active);
 		SetText(p.grey, Font, p.text, p.grey_color);
 	}
-	// The order must match names below, and also the entries of the controls screen and the arrays
-	// in CaptureKey: jump uses Key_up and duck uses Key_down.
-	const int keys[] = {pPreferences ? pPreferences->Key_up : SDLK_UP,
-	                    pPreferences ? pPreferences->Key_down : SDLK_DOWN,
-	                    pPreferences ? pPreferences->Key_left : SDLK_LEFT,
-	                    pPreferences ? pPreferences->Key_right : SDLK_RIGHT,
-	                    pPreferences ? pPreferences->Key_shoot : SDLK_SPACE};
-	cSprite* names[] = {key_jump, key_duck, key_left, key_right, key_shoot};
-	for (int i = 0; i < 5; ++i) {
-		SetText(names[i], Font, KeyName(keys[i]), ColorBlack);
-	}
+	// The actions of the controls screen have their labels in the table of actions.
+	for (const KeyAction& action : kKeyActions) {
+		SetText(this->*action.text, Font, action.label, active);
+		SetText(this->*action.text_grey, Font, action.label, ColorBlack);
+	}
+	SetKeyTexts(this);
 	SetText(text_enabled, Font, "Enabled", ColorGreen);
 	SetText(text_disabled, Font, "Disabled", ColorBlack);
 	SetText(music_on, Font, "On", ColorGreen);
@@ -625,10 +691,13 @@
 
 std::vector<cMenuRow> cMenuScreens::ControlsRows(cMenuList* list)
 {
+	std::vector<cMenuRow> rows;
+	for (int i = 0; i < kKeyActionCount; ++i) {
+		rows.push_back(TextRow(list, i, {this->*kKeyActions[i].key_text}));
+	}
 	// Both joystick texts are placed at the same spot, and DrawControls shows one of them.
-	return {TextRow(list, 0, {key_jump}),  TextRow(list, 1, {key_duck}),  TextRow(list, 2, {key_left}),
-	        TextRow(list, 3, {key_right}), TextRow(list, 4, {key_shoot}),
-	        TextRow(list, 5, {text_enabled, text_disabled}, icon_gamepad)};
+	rows.push_back(TextRow(list, kJoystickEntry, {text_enabled, text_disabled}, icon_gamepad));
+	return rows;
 }
 
 void cMenuScreens::ShowControls()
@@ -636,15 +705,14 @@
 	cMenuList* list = NewSubScreenList();
 	const int w = pPreferences ? pPreferences->Screen_W : MenuScreenW();
 	const int y0 = (pPreferences ? pPreferences->Screen_H : MenuScreenH()) / 3;
-	// The order sets the indices used on activation: 0 to 4 are the keys, 5 the joystick, and Back
-	// follows as 6.
-	const cSprite* texts[][2] = {{text_jump, text_jump_grey},   {text_duck, text_duck_grey},
-	                             {text_left, text_left_grey},   {text_right, text_right_grey},
-	                             {text_shoot, text_shoot_grey}, {text_joystick, text_joystick_grey}};
-	const int ys[] = {40, 70, 100, 130, 160, 210};
-	for (int i = 0; i < 6; ++i) {
-		list->Add(CreateTextItem(texts[i][0], texts[i][1], w / 3, y0 + ys[i]));
-	}
+	// The order sets the indices used on activation: the actions come first, in the table's order,
+	// then the joystick at kJoystickEntry, and Back follows as kControlsBackEntry.
+	for (int i = 0; i < kKeyActionCount; ++i) {
+		const KeyAction& action = kKeyActions[i];
+		list->Add(CreateTextItem(this->*action.text, this->*action.text_grey, w / 3, y0 + 40 + 30 * i));
+	}
+	// A little further down than the next key would be.
+	list->Add(CreateTextItem(text_joystick, text_joystick_grey, w / 3, y0 + 60 + 30 * kJoystickEntry));
 	AddBack(list);
 	LayOutSubScreen(list, title_controls, ControlsRows(list));
 	cMenuList* outer = current_list;
@@ -662,7 +730,10 @@
 
 void cMenuScreens::DrawControls(cMenuList* list)
 {
-	std::vector<cSprite*> extras = {title_controls, key_jump, key_duck, key_left, key_right, key_shoot};
+	std::vector<cSprite*> extras = {title_controls};
+	for (const KeyAction& action : kKeyActions) {
+		extras.push_back(this->*action.key_text);
+	}
 	// The gamepad icon appears while the joystick is enabled; its place is reserved in either
 	// state.
 	if (pPreferences && pPreferences->Joy_enabled) {
@@ -680,32 +751,30 @@
 		return;
 	}
 	item_activated = false;
-	if (list->active >= 0 && list->active <= 4) {
+	if (list->active >= 0 && list->active < kKeyActionCount) {
 		CaptureKey(list->active);
-		// A longer key name may need its row placed again.
+		// A longer key name may need its row placed again, and an exchange changes two names.
 		LayOutSubScreen(list, title_controls, ControlsRows(list));
-	} else if (list->active == 5) {
+	} else if (list->active == kJoystickEntry) {
 		if (pPreferences) {
 			pPreferences->Joy_enabled = !pPreferences->Joy_enabled;
 		}
-	} else if (list->active == 6) {
+	} else if (list->active == kControlsBackEntry) {
 		leave = MENU_LEAVE_BACK;
 	}
 }
 
 // Shows a box and waits in a loop of its own until a key is pressed, storing it in the preferences
-// at once. The index is that of the list entry, 0 to 4; without preferences there is nowhere to
-// store a key, so it returns without a box.
+// at once. If another action uses that key, the two actions exchange their keys. The index is that
+// of the list entry, 0 to 4, and selects the action in kKeyActions; without preferences there is
+// nowhere to store a key, so it returns without a box.
 void cMenuScreens::CaptureKey(int index)
 {
-	if (index < 0 || index > 4 || !pPreferences) {
+	if (index < 0 || index >= kKeyActionCount || !pPreferences) {
 		return;
 	}
-	// Pointers into the preferences, in the same order as names, so that one index selects both
-	// the setting and the text that shows it.
-	int* keys[] = {&pPreferences->Key_up, &pPreferences->Key_down, &pPreferences->Key_left, &pPreferences->Key_right,
-	               &pPreferences->Key_shoot};
-	cSprite* names[] = {key_jump, key_duck, key_left, key_right, key_shoot};
+	// The keys as they are when the box opens; every press is worked out from these.
+	const std::vector<int> keys_before = ActionKeys();
 
 	const int w = MenuScreenW();
 	const int h = MenuScreenH();
@@ -762,10 +831,13 @@
 		if (key == SDLK_BACKSPACE || key == SDLK_ESCAPE) {
 			return;
 		}
-		*keys[index] = key;
-		// This name sprite belongs to no list entry, so its old surface can be freed while the
-		// list is open. The caller then lays out the rows with the new width.
-		SetText(names[index], Font, KeyName(key), ColorBlack, ColorWhite, false);
+		// Starting from the old keys undoes the exchange of an earlier press in the same queue, so
+		// the last press alone decides which actions change.
+		StoreActionKeys(AssignKey(keys_before, index, key));
+		// All names are rendered, as an exchange changes a second one and a resolved clash changes
+		// colours. The name sprites belong to no list entry, so their old surfaces can be freed
+		// while the list is open. The caller then lays out the rows with the new widths.
+		SetKeyTexts(this);
 		stored = true;
 	}
 }
